When a level's node ends up scaled past the limit, the diagnostics give only the product of the scales, not which nodes contributed to it. Log each contributing node with its own scale, line and file, so an author can see which scale to reduce.

`ScaleWalk::Node` multiplies a node's own scale into the one handed down to it and compares the largest component with `Limits::MAX_REAL`. When the comparison fails, it records the node where the product crossed the limit. The individual factors are gone by then, because `scale` is a running product. The node recorded may carry a modest scale while an ancestor carries the extreme one. For a node inside a model file, the recorded line is `levelLine`, so the node's own line in that file is lost as well.

Take a level node "hall" scaled 1000 1000 1000 that instances a model file, in which a node "lamp" is scaled 2000000 on each axis. The limit is 1e9 and the product is 2e9, so today the result names "lamp" with 2e9 and says nothing of the 1000 from "hall". With the change the result is the same, and the log also lists "hall" with its line in the level and 1000 1000 1000, then "lamp" with its line in the model file and its own scale.

I keep a stack of the nodes whose scales were applied, each with the model it stands in, and log it at the moment the limit is crossed. Putting the factors into the returned `OverscaledNode` would need new fields in a type that other files share, and lengthening the fault text would alter what the level check and the scene load receive, so the log is the better place. A model's root is entered with `applied` false, so it never joins the stack, and neither does a node without a scale. Scales are logged as written, sign included, although the product uses their absolute values.

The stack has to return to its earlier size when a node's subtree is within the limit, otherwise siblings would appear as factors. The level check may run before the engine's log exists, so a missing `LogManager` has to be tolerated. If both the check and the load examine the same level, the list probably appears twice, which I accept. A test should pin down that a scaled sibling visited earlier is absent from the list and that the order is outermost first.

@@ -2,8 +2,10 @@
 #include "Tarnel/Check/TarnelScales.h"
 #include "Tarnel/Read/TarnelLimits.h"
 
+#include <OgreLogManager.h>
 #include <OgreStringConverter.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Ogre;
@@ -21,11 +23,16 @@
             bool Node(const NodeDescription& node, Vector3 scale, bool applied, int levelLine,
                       const ModelDescription* model)
             {
+                const size_t above = factors.size();
                 if (applied && node.scale)
+                {
                     scale *= Vector3(std::abs(node.scale->x), std::abs(node.scale->y), std::abs(node.scale->z));
+                    factors.emplace_back(&node, model);
+                }
                 const Real largest = std::max({scale.x, scale.y, scale.z});
                 if (!(largest <= Limits::MAX_REAL))
                 {
+                    LogFactors();
                     found.name = node.name;
                     found.element = node.element;
                     found.line = model ? levelLine : node.line;
@@ -41,12 +48,30 @@
                     if (Node(child, scale, true, line, model))
                         return true;
                 }
+                factors.resize(above);
                 return false;
             }
 
             OverscaledNode found;
 
         private:
+            /// The nodes whose scales were multiplied so far, outermost first, each with the model it stands in.
+            std::vector<std::pair<const NodeDescription*, const ModelDescription*>> factors;
+
+            /// Logs each scale of the product, which is all the fault itself tells; a check may run without a log.
+            void LogFactors() const
+            {
+                if (!LogManager::getSingletonPtr())
+                    return;
+                String text = "Scales multiplied past the limit, outermost first:";
+                for (const auto& [node, model] : factors)
+                    text += "\n  " + String(node->element) + " \"" + node->name + "\" at line " +
+                            std::to_string(node->line) + " of " +
+                            (model ? "model file " + model->file : String("the level")) + ": " +
+                            StringConverter::toString(*node->scale);
+                LogManager::getSingleton().logMessage(text);
+            }
+
             /// A model's root takes no transform of its own: the instancing node has it.
             bool Instance(const String& file, const Vector3& scale, int line)
             {
